The answer list only takes variants one at a time. The add button puts in an empty row, and the author then has to open that row to type its text. An author whose answers already sit in a document or in another question must repeat this for every line.

Let the list take text from the clipboard with the usual paste key and from a context menu, one variant per non-blank line. Text that the test file cannot hold must be refused whole, with the reason in the status bar, and a long paste must be confirmed first. The same menu should copy the texts of a question's variants.

The present path for a new variant is `btnAAddClick`. It calls `answersModel->appendVariant()`, which gives an empty, unticked row, makes that row current and selected, and marks the test as changed. The text comes later, through the input box that opens on the chosen row. For four answers that already exist as four lines of text, the author goes through this cycle four times.

The cause is simply that nothing connects the clipboard to the list. The `KeyPress` branch of `eventFilter` goes straight into a switch over `key()`, whose cases are about editing, removing and moving the current row. Ctrl+V therefore falls through to the view itself, which has no notion of adding rows to a test.

The natural unit is the line. Documents, spreadsheets and mail all put one answer per line, so each non-blank line becomes one variant, trimmed at both ends. Line breaks need some care: besides LF and CR, a word processor may use a vertical tab or U+2028 within a paragraph. I turn all of these into "\n" before splitting, and empty pieces are dropped, so CR LF does not yield a phantom variant.

I do not strip list markers such as "1." or "а)". A variant may legitimately begin with a number, and guessing wrong would silently damage the author's text. A leftover marker is in plain sight and easy to correct.

The test file limits what a text may be: at most 255 bytes, and only characters with a Windows-1251 byte. The input box enforces this while typing, but a paste that writes through `setVariantText` bypasses that box, so it needs its own check. I could measure with `storedLength`, but that says nothing about characters without a byte. `clsTestCase::FindUnstorableText` answers both questions by the rule that governs saving, so I put the lines into a temporary test with one question and ask it. It also tells which variant is at fault.

When one line is unfit, I refuse the whole paste. Cutting a long line or skipping it would leave the author to find out which of several answers is damaged or missing. The status bar names the number of the offending variant, counted among the non-blank lines, and `refusalHint` supplies the reason, as it does for other refused input. The test is not marked as changed in that case.

A paste can also be a mistake, such as a whole page still on the clipboard. Variants are removed one at a time, each with a question, so undoing such a slip is tedious. Above 20 variants the program therefore asks first, through `prompts.ask`, which keeps the question answerable in tests. Exactly 20 lines go in without a question, and 21 bring it up. The check for unfit text comes before it, so nobody confirms a paste that is then refused.

One case deserves special treatment. An author may press the add button out of habit, get an empty chosen row, and then paste. Appending everything would leave that empty row behind. So if the chosen variant has no text, the first line goes into it and the remaining lines are appended. A chosen variant that already has text is never overwritten.

As a first example, take a question with one variant, "Вильнюс", which is chosen, and a clipboard holding "Минск", a blank line, "  Киев " and "Рига". Under the present lines Ctrl+V adds nothing and the question keeps its single variant. Under the new lines three variants are appended, "Минск", "Киев" and "Рига", the last of them is chosen, the status bar says "Вставлено вариантов ответа: 3", and the test is marked as changed. If the chosen variant were empty instead, it would become "Минск" and only two rows would be added.

As a second example, take two lines, "Да" and a run of 256 Cyrillic letters. Each letter takes one byte in Windows-1251, so the second line is one byte over the limit. The new code adds neither line. The message begins with "Ничего не вставлено, мешает вариант 2." and goes on with the reason from `refusalHint`.

Keys alone are hard to discover, so the list also gets a context menu with two commands: copying all the variants' texts and pasting. I use `Qt::ActionsContextMenu` with actions owned by the list, which needs no separate menu object. I do not give the paste action a real shortcut, because the same sequence may probably be assigned to some window command, and Qt would then treat the two as ambiguous. The key is matched in `eventFilter` with `QKeySequence::Paste`, and the action's text merely shows it.

Copying is the counterpart that makes moving answers between questions practical. It writes one variant per line and turns a line break inside a variant into a space, so that pasting the result does not split it. Only texts travel, not ticks, and the menu caption says so. With no variants the clipboard is left alone rather than emptied.

The class declaration stays as it is, so the work goes into functions local to the source file that receive the list, the model, the question, the prompts and the status bar. `pasteVariants` returns whether the test has changed, and its two callers, the key and the menu, call `markChanged()` accordingly. Both first check that `CurQuestion` is at least 1, as `btnAAddClick` does. All additions go through `AnswersModel`, so the view hears of every row. Choosing and scrolling to a new row is now needed twice, so `btnAAddClick` shares `chooseVariant` for it and behaves as before.

Tests should pin down the splitting of mixed line breaks and blank lines, the filling of an empty chosen variant, and the untouched text of a non-empty one. They should also check that one line of 256 bytes, or one with a character outside Windows-1251, leaves both the variants and the changed mark alone, and that 20 lines raise no question while 21 do, with "No" adding nothing. A copy followed by a paste into another question should give the same texts in the same order.

@@ -9,9 +9,12 @@
 #include "storableInput.h"
 #include "testFileDrop.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +22,134 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+// A paste of more variants than this is asked about first: it may be a whole page left on the
+// clipboard, and variants are removed one by one.
+constexpr int kPastedWithoutAsking = 20;
+
+// Line breaks of plain text, and those word processors put within a paragraph.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withLineBreaksAs(QString text, QChar replacement) {
+    for (QChar& character : text) {
+        if (breaksLine(character))
+            character = replacement;
+    }
+    return text;
+}
+
+// The variants a text holds, one a line; blank lines and the spaces around a line do not count.
+QStringList variantsFromText(const QString& text) {
+    const QStringList lines = withLineBreaksAs(text, QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList variants;
+    for (const QString& line : lines) {
+        const QString variant = line.trimmed();
+        if (!variant.isEmpty())
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// The question's variants as variantsFromText takes them: a line break within one becomes a
+// space, so that it stays one variant.
+QString textOfVariants(const clsTestUnit& unit) {
+    QStringList lines;
+    for (const auto& variant : unit.Variants)
+        lines.append(withLineBreaksAs(QString::fromStdString(variant->Text), QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first of the variants that the test file cannot hold, by the rule a save goes by.
+std::optional<UnstorableText> firstUnstorable(const QStringList& variants) {
+    clsTestCase probe;
+    probe.AddUnit();
+    clsTestUnit& unit = *probe.Units.back();
+    for (const QString& variant : variants) {
+        unit.AddVariant();
+        unit.Variants.back()->Text = variant.toStdString();
+    }
+    return probe.FindUnstorableText();
+}
+
+QString refusedPasteHint(const UnstorableText& unstorable) {
+    InputRefusal refusal;
+    if (unstorable.reason == UnstorableText::Reason::NoByteForCharacter)
+        refusal.character = QString::fromStdString(unstorable.character);
+    const QString reason = refusalHint(
+        refusal, QStringLiteral("Вариант ответа не может быть длиннее 255 знаков"));
+    return QStringLiteral("Ничего не вставлено, мешает вариант %1. %2")
+        .arg(QString::number(unstorable.variant), reason);
+}
+
+// Makes the variant the one Enter, Space and Delete act on next, shown as chosen.
+void chooseVariant(AnswerListView& list, const QModelIndex& variant) {
+    list.selectionModel()->setCurrentIndex(variant, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    list.scrollTo(variant);
+}
+
+// Adds the variants to the question shown and chooses the last of them. A chosen variant that
+// is still empty was added to be filled in: it takes the first text.
+void addVariants(AnswerListView& list, AnswersModel& model, const clsTestUnit& unit,
+                 const QStringList& variants) {
+    int emptyRow = list.selectedRow();
+    if (emptyRow >= 0 && !unit.Variants[static_cast<std::size_t>(emptyRow)]->Text.empty())
+        emptyRow = -1;
+    int row = -1;
+    for (const QString& variant : variants) {
+        row = emptyRow >= 0 ? emptyRow : model.appendVariant();
+        emptyRow = -1;
+        model.setVariantText(row, variant.toStdString());
+    }
+    chooseVariant(list, model.index(row));
+}
+
+// Takes the text on the clipboard as variants of the question shown, all of them or none, and
+// tells the outcome in the status bar. Whether the test has changed.
+bool pasteVariants(AnswerListView& list, AnswersModel& model, const clsTestUnit& unit,
+                   Prompts& prompts, QStatusBar& statusBar) {
+    const QStringList variants = variantsFromText(QGuiApplication::clipboard()->text());
+    if (variants.isEmpty()) {
+        statusBar.showMessage(QStringLiteral("В буфере обмена нет текста: вставлять нечего"));
+        return false;
+    }
+    if (const std::optional<UnstorableText> unstorable = firstUnstorable(variants)) {
+        statusBar.showMessage(refusedPasteHint(*unstorable));
+        return false;
+    }
+    if (variants.size() > kPastedWithoutAsking &&
+        prompts.ask(list.window(),
+                    QStringLiteral("Вставить из буфера обмена все варианты ответа (%1)?")
+                        .arg(variants.size()),
+                    QStringLiteral("Вставка")) != Prompts::Answer::Yes)
+        return false;
+    addVariants(list, model, unit, variants);
+    statusBar.showMessage(
+        QStringLiteral("Вставлено вариантов ответа: %1").arg(variants.size()));
+    return true;
+}
+
+} // namespace
 
 TfrmMainConstructor::TfrmMainConstructor(Prompts& prompts, FileSystem& fileSystem, QWidget* parent)
     : QWidget(parent), prompts(prompts), fileSystem(fileSystem) {
@@ -31,6 +159,31 @@
     // A memo takes dropped text itself; a dropped test file goes to the window all the same.
     auto* drops = new TestFileDropTarget(this, [this](const QString& path) { openFile(path); });
     drops->watch(Question->viewport());
+
+    // The list's context menu: the variants' texts to the clipboard and from it.
+    auto* copyAll = new QAction(QStringLiteral("Копировать тексты вариантов"), Answers);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With nothing to copy, what the clipboard holds is left there.
+        if (CurQuestion < 1 || currentUnit().Variants.empty())
+            return;
+        QGuiApplication::clipboard()->setText(textOfVariants(currentUnit()));
+        StatusBar->showMessage(QStringLiteral("Скопировано вариантов ответа: %1")
+                                   .arg(currentUnit().Variants.size()));
+    });
+    // The key is only shown here: eventFilter takes it, so that it cannot clash with a shortcut
+    // of the window.
+    auto* paste = new QAction(
+        QStringLiteral("Вставить варианты") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+        Answers);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (CurQuestion >= 1 &&
+            pasteVariants(*Answers, *answersModel, currentUnit(), this->prompts, *StatusBar))
+            markChanged();
+    });
+    Answers->addAction(copyAll);
+    Answers->addAction(paste);
+    Answers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmMainConstructor::~TfrmMainConstructor() {
@@ -188,10 +341,7 @@
     if (CurQuestion < 1)
         return;
     const QModelIndex added = answersModel->index(answersModel->appendVariant());
-    // The new variant is the one Enter, Space and Delete act on next, shown as chosen.
-    Answers->selectionModel()->setCurrentIndex(added, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-    Answers->scrollTo(added);
+    chooseVariant(*Answers, added);
     markChanged();
 }
 
@@ -291,6 +441,12 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             AnswersExit();
     } else if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (CurQuestion >= 1 &&
+                pasteVariants(*Answers, *answersModel, currentUnit(), prompts, *StatusBar))
+                markChanged();
+            return true;
+        }
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
